Finding the wave at a client x in the wave bar panel works out each bar's full rectangle, including its height and a search for the largest cell count, although only the bar's left and right edges matter. Make the hit test depend on the horizontal layout alone, still shared with the painted bars so that the two cannot drift apart. Bars and hit results stay exactly as they are.

The loop in WaveAt calls GetBarRect for each k and then reads only rc.left and rc.right. GetBarRect also computes nMost with std::max_element over the counts, nRoom and the height, and WaveAt throws all of that away. A click on the last of n bars therefore scans the counts n times for a value that has no influence on the answer. The cost is small for a short run, but it grows with the square of the number of waves. The code also hides the fact that hit testing has nothing to do with the bars' heights.

The cause is that GetBarRect mixes two independent calculations. The left and right edges follow from the client width, nWaves and k, while the top follows from the counts. I move the first calculation into a file-local function, BarColumn, which returns the full-height strip of the client area for wave k. GetBarRect takes its sides from that strip and adds the height, and WaveAt tests x against the same strip. The full height suits the hit test, since WaveAt never looks at y.

I could copy the edge arithmetic into WaveAt, but then the gap and minimum-width rules would exist twice and could diverge, which is just what the header comment promises against. Inverting the formula to get k directly from x would remove the loop, but integer rounding, the gaps and the overlapping bars make that easy to get wrong. Keeping the nMost value in a member would need a change to the class, and WaveAt would still depend on something it does not use. A free function leaves the class declaration alone.

With a client width of 100 and 3 waves, the strips run from 0 to 32, 33 to 65 and 66 to 99, with the right edge exclusive. For x = 40, the present loop builds two complete rectangles, searching for the maximum count each time, and returns 2. The new loop compares x with the first two strips and also returns 2. For x = 32, both give 0, because that pixel is the gap after the first bar. With a width of 2 and 4 waves, the strips overlap: waves 3 and 4 both cover pixel 1, and x = 1 gives 3 before and after, because the loop still runs upwards and returns the first match.

WaveAt now reads the client rectangle and the wave count once, before the loop, and neither changes while it runs. A study with no waves still gives 0, since the loop body, and with it the division by nWaves, is not reached. The header comment names GetBarRect as the holder of the whole layout, so it has to name BarColumn instead. A test should pin down the edges and gaps at width 100 with 3 waves, the lowest-wave rule when bars overlap, and that WaveAt agrees with the left and right of GetBarRect for every x across the panel.

@@ -1,6 +1,6 @@
 /*
  * Charts the waves of a run and turns clicks on the chart into notifications to the parent.
- * GetBarRect holds the whole layout: OnPaint fills its rectangles and WaveAt tests x against them,
+ * BarColumn places the bars across for GetBarRect, whose rectangles OnPaint fills, and WaveAt,
  * so the bar seen and the bar hit agree. The panel borrows the study, which must stay alive as
  * long as it is set here.
  */
@@ -19,6 +19,19 @@
 constexpr COLORREF BAR_COLOR = RGB(128, 128, 128);
 constexpr COLORREF SHOWN_COLOR = RGB(0, 0, 255);
 constexpr int MARGIN = 2;  // above the highest bar
+
+// The strip of the client area, over its full height, that the bar of wave k of nWaves stands in.
+RECT BarColumn(const RECT& client, int nWaves, int k) {
+    const LONG left = LONG(client.right * (k - 1) / nWaves);
+    // One bar's right edge is the next one's left: a width of 100 and 3 waves give 0-33, 33-66 and
+    // 66-100. With more waves than pixels, the minimum width of 1 makes bars overlap.
+    LONG right = std::max<LONG>(left + 1, LONG(client.right * k / nWaves));
+    // Bars wide enough keep a gap between them, so that equal neighbours stay apart.
+    if (right - left >= 3) {
+        --right;
+    }
+    return RECT{left, client.top, right, client.bottom};
+}
 
 }  // namespace
 
@@ -45,18 +58,11 @@
     const int nMost = std::max(1, *std::max_element(counts.begin(), counts.end()));
     const int nRoom = std::max(0, int(client.bottom) - MARGIN);
     // Each wave its share of the width, its height in proportion to its cells.
-    const LONG left = LONG(client.right * (k - 1) / nWaves);
-    // One bar's right edge is the next one's left: a width of 100 and 3 waves give 0-33, 33-66 and
-    // 66-100. With more waves than pixels, the minimum width of 1 makes bars overlap.
-    LONG right = std::max<LONG>(left + 1, LONG(client.right * k / nWaves));
-    // Bars wide enough keep a gap between them, so that equal neighbours stay apart.
-    if (right - left >= 3) {
-        --right;
-    }
+    const RECT column = BarColumn(client, nWaves, k);
     // The product is taken in long long, since it may outgrow an int. A room of 62 and 10 cells of
     // at most 40 give 620 / 40 = 15.
     const LONG height = LONG((long long)(nRoom)*counts[size_t(k - 1)] / nMost);
-    return RECT{left, client.bottom - height, right, client.bottom};
+    return RECT{column.left, client.bottom - height, column.right, client.bottom};
 }
 
 // Only x counts, so a click above a short bar still picks its wave. A gap gives 0, and where bars
@@ -65,8 +71,11 @@
     if (m_pStudy == nullptr) {
         return 0;
     }
-    for (int k = 1; k <= m_pStudy->WaveCount(); ++k) {
-        const RECT rc = GetBarRect(k);
+    RECT client;
+    GetClientRect(&client);
+    const int nWaves = m_pStudy->WaveCount();
+    for (int k = 1; k <= nWaves; ++k) {
+        const RECT rc = BarColumn(client, nWaves, k);
         if (x >= rc.left && x < rc.right) {
             return k;
         }
